A WAV file with A-law or mu-law samples, the usual encodings of telephone recordings, imports without an error but comes out wrong. The conversion reads each of its 8-bit samples as a linear value, so silence lands near full scale and the loudest positive mu-law peak becomes zero. Importing such a file should give the sound that was recorded, at any accepted sample rate and channel count, with true silence in the padding up to the whole second. Linear 8-bit and 16-bit files must convert to the same result as today, and refusals and their texts stay unchanged.

The conversion decides how to read a sample from bitsPerSample alone. When it is 8, sampleAt takes the byte as an unsigned value around 128 and multiplies the difference by 256. Otherwise it joins two bytes, low byte first. WaveFormat also carries formatTag, but nothing in this path looks at it. A-law (tag 6) and mu-law (tag 7) both store 8 bits per sample, so they pass the bit-depth check and are then decoded with the wrong formula.

The error is severe, because a companded byte is not a small distortion of a linear one. In mu-law, the byte 0xFF means zero, and the present formula turns it into (255 - 128) * 256, which is 32512. The byte 0x80 is the largest positive mu-law value, 32124, and it comes out as 0. In A-law, 0xD5 is the smallest positive step, 8, and it comes out as 21760. The import still returns true, so the user gets a take full of noise and no hint of the cause.

I could refuse these two tags, which would at least be honest. But both encodings are fixed, stateless and one byte per sample, so decoding them needs only a little arithmetic. They also fit the existing conversion exactly: blockAlign, seeking and the frame count work as they do for linear 8-bit samples. Refusing them would take away an import that can easily be made correct.

I therefore want the encoding to be a decision of its own, made once from the header. Sixteen bits means linear 16-bit samples whatever the tag says, as today. Eight bits means A-law for tag 6, mu-law for tag 7 and linear for any other tag. Keeping that last case linear matters: a file with an odd tag converts today, and this change has no reason to alter its result or to introduce a new refusal.

For mu-law, all bits of the byte are inverted first. Three bits then give the segment and four give the step inside it. The magnitude is the step times 8 plus 132, shifted left by the segment, minus 132. For 0x00 the inverted byte is 0xFF, so the segment is 7 and the step is 15. The sum is 252, the shift gives 32256, and subtracting 132 leaves 32124. The set sign bit makes that -32124, where the present code gives -32768.

For A-law, the byte is combined with 0x55 by exclusive or, and a set top bit means positive. The value lies in the middle of its step, hence the added 8. Segment 0 uses the step directly, and the higher segments add 256 and shift by the segment minus one. The byte 0xAA becomes 0xFF, which is segment 7 and step 15: 248 plus 256 is 504, and shifting by 6 gives 32256. All results of both decoders fit an int16_t.

Each interpolated output value needs two source samples, so I do not want to work out segments for every lookup. There are only 256 possible bytes, so I fill a table once per conversion, and linear 8-bit samples go through the same table with their present formula. The byte 255 still gives 32512 and 0 still gives -32768 for a linear file. Sixteen-bit samples keep the direct two-byte read and do not use the table.

The padding needs more care than the decoding. Today the buffer is filled with 128 for 8-bit sources and 0 for others before each read, and whatever the data chunk lacks keeps that fill. If I changed only the formula, the fill byte 128 would decode as mu-law to 32124, and the silent end of the take would become a constant at nearly full scale. A fill of 0 would be just as bad, at -32124. A-law has no code for exact zero at all, since its smallest values are 8 and -8.

So silence should not depend on a fill byte. I keep the number of bytes actually loaded, and a sample that starts at or beyond that number is 0 before any decoding takes place. For linear 8-bit sources this gives what 128 gives now, and for 16-bit sources what two zero bytes give now. The padding is then exactly zero in each encoding, including A-law.

One detail makes me keep clearing the buffer. The read is clipped at the end of the data chunk, not at a whole frame, so an incomplete last frame can be loaded, and today its bytes take part in the output. If a 16-bit sample has only its low byte in the chunk, its high byte is read from the zero fill. I preserve that by clearing to 0 before each read. Dropping the incomplete frame might be cleaner, but it would change the output of linear files, which nobody asks for here.

The byte buffer, the number of loaded bytes, the encoding and the table belong together, so I put them into one small class in the anonymous namespace. It loads a given second plus one more frame, and it gives out 16-bit samples for the left or right side. The rule that a mono source feeds both sides, and that only the first two of several channels are kept, moves there as well. The conversion loop then asks for frame j and frame j + 1 and no longer knows about encodings. Loading reports failure by returning false, and the loop still throws Refusal with readFailed.

As an example, take a mono mu-law file at 8000 Hz with 12000 bytes of 0xFF. Its duration is 1500 ms, so the result is two seconds. Today the first second and half of the other one, except its last five frames, which fall towards zero, hold 32512 on both channels, followed by zeros. With the change, the whole output is zero. In the final second, the load asks for the smaller of 8001 and 4000 bytes. From source frame 4000 of that second on, the offset is not below the loaded count, so each sample is 0 without a table lookup.

The copy branch stays as it is. A source at 44100 Hz with 16 bits and two channels is copied without its tag being considered, and companded files never meet that condition because they have 8 bits. The comment there says flatly that the tag is not checked, which would mislead once the conversion uses it, so it has to say that this holds for the copy. The documented promise that 8-bit and 16-bit sources are converted remains true, and callers of WaveFile::import need no change.

Tests should use a mono source at 44100 Hz, where each output frame falls exactly on a source frame, so decoded values can be compared directly. For mu-law I would pin 0xFF and 0x7F to 0, 0x80 to 32124 and 0x00 to -32124. For A-law I would pin 0xD5 to 8, 0x55 to -8, 0xAA to 32256 and 0x2A to -32256. Each encoding should also have a case with zero padding after the data, and a stereo case that keeps left and right apart. Linear 8-bit bytes with tag 1 need a check that they still give the values of the present formula.

@@ -1,7 +1,9 @@
 // Importing a foreign WAV file into a recorder's folder: copied as it is, or
-// converted to 44100 Hz, 16 bits, two channels.
+// converted to 44100 Hz, 16 bits, two channels. The conversion reads linear
+// samples of 8 and 16 bits, and the 8-bit A-law and mu-law samples of telephony.
 #include "recorder/WaveFile.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,9 @@
     // allows at most 384000 × 32 × 2 = 24,576,000 bytes a second.
     constexpr int mostChannels = 32;
 
+    // The format tags of the two companded encodings (G.711), both with 8 bits a sample.
+    constexpr uint16_t aLawTag = 6, muLawTag = 7;
+
     // convert throws this at any failure; import catches it, deletes the partly written
     // destination and reports the text.
     struct Refusal
@@ -38,22 +43,130 @@
             *error = text;
     }
 
-    /** One sample of frame j of a channel, as a 16-bit value. */
-    int sampleAt (const std::vector<uint8_t>& second, int frameBytes, int bits, juce::int64 j, int channel)
-    {
-        // Byte offset of the sample: whole frames of blockAlign bytes, then the channel's place in
-        // the frame. For 16-bit stereo, blockAlign 4, frame 10, channel 1: 40 + 2 = 42.
-        const auto at = (size_t) (j * frameBytes + channel * (bits / 8));
-        // 8-bit WAV samples are unsigned around 128, so 0 gives -32768 and 255 gives 32512.
-        if (bits == 8)
-            return ((int) second[at] - 128) * 256;
-        // 16-bit samples are signed little-endian: low byte first.
-        return (int) (int16_t) (second[at] | (second[at + 1] << 8));
-    }
+    /** How the source stores a sample. */
+    enum class Encoding
+    {
+        linear8,
+        linear16,
+        aLaw,
+        muLaw
+    };
+
+    /** The encoding by sample size, and for 8 bits by format tag. Any tag but the two companded
+        ones is read as linear. */
+    Encoding encodingOf (const WaveFormat& in)
+    {
+        if (in.bitsPerSample == 16)
+            return Encoding::linear16;
+        if (in.formatTag == aLawTag)
+            return Encoding::aLaw;
+        if (in.formatTag == muLawTag)
+            return Encoding::muLaw;
+        return Encoding::linear8;
+    }
+
+    /** An A-law byte as a 16-bit value: 0xD5 gives 8, 0xAA gives 32256. There is no exact zero. */
+    int decodeALaw (uint8_t code)
+    {
+        const int bits = code ^ 0x55;
+        const int segment = (bits >> 4) & 7;
+        // The middle of the step within the segment.
+        const int step = ((bits & 15) << 4) + 8;
+        const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+        // Here a set sign bit means positive.
+        return (bits & 0x80) != 0 ? magnitude : -magnitude;
+    }
+
+    /** A mu-law byte as a 16-bit value: 0xFF gives 0, 0x80 gives 32124. */
+    int decodeMuLaw (uint8_t code)
+    {
+        const int bits = ~code & 0xff;
+        const int segment = (bits >> 4) & 7;
+        const int magnitude = ((((bits & 15) << 3) + 132) << segment) - 132;
+        return (bits & 0x80) != 0 ? -magnitude : magnitude;
+    }
+
+    /** One byte of an encoding with 8 bits a sample, as a 16-bit value. */
+    int decodeByte (Encoding encoding, uint8_t code)
+    {
+        if (encoding == Encoding::aLaw)
+            return decodeALaw (code);
+        if (encoding == Encoding::muLaw)
+            return decodeMuLaw (code);
+        // Linear 8-bit WAV samples are unsigned around 128, so 0 gives -32768 and 255 gives 32512.
+        return ((int) code - 128) * 256;
+    }
+
+    /** One second of the source in memory, given out as 16-bit stereo whatever its encoding. */
+    class SourceSecond
+    {
+    public:
+        // The buffer has one frame more than the second, so the last output sample of the second
+        // still has frame j + 1 to interpolate towards.
+        explicit SourceSecond (const WaveFormat& source)
+            : in (source),
+              encoding (encodingOf (source)),
+              bytesPerSecond ((juce::int64) source.sampleRate * source.blockAlign),
+              bytes ((size_t) (bytesPerSecond + source.blockAlign))
+        {
+            if (encoding != Encoding::linear16)
+                for (int code = 0; code < 256; ++code)
+                    values[(size_t) code] = (int16_t) decodeByte (encoding, (uint8_t) code);
+        }
+
+        /** Loads second i and one frame more, as far as the data chunk goes. False when reading fails. */
+        bool load (juce::FileInputStream& input, juce::int64 i)
+        {
+            // Cleared for a 16-bit sample whose high byte the data chunk lacks.
+            std::fill (bytes.begin(), bytes.end(), (uint8_t) 0);
+            held = 0;
+
+            const juce::int64 from = in.dataStart + i * bytesPerSecond;
+            // Clipped at the data chunk's end; zero or negative once past it, and then nothing is
+            // read.
+            const juce::int64 wanted = juce::jmin<juce::int64> ((juce::int64) bytes.size(),
+                                                                in.dataStart + in.dataSize - from);
+            if (wanted <= 0)
+                return true;
+
+            if (! input.setPosition (from) || input.read (bytes.data(), (int) wanted) != (int) wanted)
+                return false;
+
+            held = (size_t) wanted;
+            return true;
+        }
+
+        /** The sample of frame j for the left (0) or right (1) side, as a 16-bit value. */
+        int sampleAt (juce::int64 j, int side) const
+        {
+            // A mono source fills both sides; from a source with more channels only the first two
+            // are kept.
+            const int channel = in.channels == 1 ? 0 : side;
+            // Byte offset of the sample: whole frames of blockAlign bytes, then the channel's place
+            // in the frame. For 16-bit stereo, blockAlign 4, frame 10, channel 1: 40 + 2 = 42.
+            const auto at = (size_t) (j * in.blockAlign + channel * (in.bitsPerSample / 8));
+            // Silence past the data is 0 here, not a byte to decode: A-law has no byte for 0.
+            if (at >= held)
+                return 0;
+            if (encoding != Encoding::linear16)
+                return values[bytes[at]];
+            // 16-bit samples are signed little-endian: low byte first.
+            return (int) (int16_t) (bytes[at] | (bytes[at + 1] << 8));
+        }
+
+    private:
+        const WaveFormat in;
+        const Encoding encoding;
+        const juce::int64 bytesPerSecond;
+        std::vector<uint8_t> bytes;
+        size_t held = 0;                       // bytes of the data chunk now in the buffer
+        std::array<int16_t, 256> values {};    // by byte, for the encodings with 8 bits a sample
+    };
 
     // Returns true or throws Refusal; the error string is filled by import, not here.
     bool convert (const juce::File& destination, const juce::File& source, const WaveFormat& in, juce::String* error)
     {
+        // A-law and mu-law have 8 bits a sample, so they pass here too.
         if (in.bitsPerSample != 8 && in.bitsPerSample != 16)
             throw Refusal { "Only 8 and 16 bit WAV files can be imported." };
 
@@ -104,27 +217,14 @@
         if (! output.write (placeholder.data(), placeholder.size()))
             throw Refusal { writeFailed };
 
-        const juce::int64 inBytesPerSecond = rate * frameBytes;
-        const juce::int64 dataEnd = in.dataStart + in.dataSize;
-        // One second of source plus one frame, so the last output sample of the second still has
-        // frame j + 1 to interpolate towards.
-        std::vector<uint8_t> second ((size_t) (inBytesPerSecond + frameBytes));
+        SourceSecond second (in);
         std::vector<uint8_t> out ((size_t) outBytesPerSecond);
-        const bool mono = in.channels == 1;
 
         for (juce::int64 i = 0; i < seconds; ++i)
         {
-            // This second and one frame more; what the data chunk lacks stays zero.
-            std::fill (second.begin(), second.end(), (uint8_t) (in.bitsPerSample == 8 ? 128 : 0));
-            const juce::int64 from = in.dataStart + i * inBytesPerSecond;
-            // Clipped at the data chunk's end; zero or negative once past it, and then nothing is
-            // read.
-            const juce::int64 wanted = juce::jmin<juce::int64> ((juce::int64) second.size(), dataEnd - from);
-            if (wanted > 0)
-            {
-                if (! input.setPosition (from) || input.read (second.data(), (int) wanted) != (int) wanted)
-                    throw Refusal { readFailed };
-            }
+            // What the data chunk lacks of this second is silence.
+            if (! second.load (input, i))
+                throw Refusal { readFailed };
 
             for (int k = 0; k < (int) WaveFormat::recorderRate; ++k)
             {
@@ -137,11 +237,8 @@
 
                 for (int c = 0; c < 2; ++c)
                 {
-                    // A mono source fills both channels; from a source with more channels only the
-                    // first two are kept.
-                    const int channel = mono ? 0 : c;
-                    const int a = sampleAt (second, frameBytes, in.bitsPerSample, j, channel);
-                    const int b = sampleAt (second, frameBytes, in.bitsPerSample, j + 1, channel);
+                    const int a = second.sampleAt (j, c);
+                    const int b = second.sampleAt (j + 1, c);
                     // Linear interpolation, truncated toward zero.
                     const auto v = (int) ((1.0 - t) * a + t * b);
                     const auto s = (uint16_t) (int16_t) juce::jlimit (-32768, 32767, v);
@@ -172,7 +269,7 @@
 } // namespace
 
 // Refuses a source that is the destination or is not a readable WAV. A file already in recorder
-// format is copied as it is; any other is converted.
+// format is copied as it is; any other is converted, with A-law and mu-law samples decoded.
 bool WaveFile::import (const juce::File& destination, const juce::File& source, juce::String* error)
 {
     if (error != nullptr)
@@ -196,8 +293,8 @@
         }
     }
 
-    // The format tag is not checked: any 44100 Hz, 16-bit stereo file is copied without
-    // conversion.
+    // The format tag is not checked for the copy: any 44100 Hz, 16-bit stereo file is copied
+    // without conversion. The conversion looks at the tag for 8-bit samples only.
     if (format.isRecorderFormat())
     {
         destination.deleteFile();
